The tests for the destination check name cases that they do not really exercise. The "no volume" case for H: already stops for lack of a mount point, so nothing covers a mount point whose volume cannot be named. The cases that should lie on no disk are asked about disk 0 alone, and a volume on disk 16 is given but never shown to be left out of the drive letters. Please make each unanswered lookup a case of its own, checked against a range of disks, and cover disks past the lettered ones. A wrong answer here overwrites lost files.

The weakness I start from is in the last test, WhatTheTableCannotTellIsOnNoDisk. Its comment says that each case stops at a different step, and the H: case carries the message "no volume". For that to be true, mountPointOf has to answer for "H:\\x\\" and volumeAt has to fail afterwards.

That is not what happens. mountPointOf in FakeVolumes walks the keys of volumes_, and volumeAt looks for a key in the same map. Every key there has a volume, because the mapped type is a plain std::string. A mount point without a volume therefore cannot be expressed, and any path that gets past the first lookup also gets past the second.

With the present lines, "H:\\x\\" starts with none of the keys C:\, C:\Mounts\Card\, F:\, E:\ and G:\, so mountPointOf returns nothing. That is the same outcome as for "\\\\server\\share\\", so two of the three cases exercise one step. If volumeHoldsDestination mishandled an empty answer from volumeAt, for example by reading an optional that holds nothing, these tests would still pass.

I fix this in the table itself by making the mapped type std::optional<std::string>. H:\ becomes a key with std::nullopt, so mountPointOf finds "H:\\" for "H:\\x\\" and volumeAt then returns nothing. The existing H: check keeps its text and its expected value, and its message becomes true. volumeAt now has two ways to find nothing, an unknown key and a key with no volume, and a caller sees the same empty optional for both.

A second map of bare mount points beside volumes_ would also work, but then mountPointOf would have to search both maps and the longest match would be decided across them. A separate fake class for this one case would repeat the prefix search. Changing the mapped type leaves the search as it is, since the loop only looks at the key.

Correcting the table is not enough by itself, because the labels were only messages, and a message is printed only when a check fails. The same drift could come back with the next change to the maps. I want the step to be asserted, so a small helper, firstUnansweredStep, makes the three lookups in order and returns the name of the first one that finds nothing. It calls only the VolumeTable interface and says nothing about how volumeHoldsDestination works inside, so it pins the table and not the implementation.

I consider recording the calls that volumeHoldsDestination makes and asserting on those. I decide against it, because the contract promises an answer and not a sequence of calls. A version that makes one harmless extra lookup would fail such a test without being wrong.

The next weakness is that the unanswered cases ask only about disk 0. A false match on another disk number would go unnoticed. The helper disksHolding asks volumeHoldsDestination about disks 0 to 31 and collects the numbers for which the answer is true. For "G:\\x\\" the present check learns that disk 0 is not a match, while the new one expects an empty list over all 32 numbers.

The same helper sharpens the positive cases. For "E:\\Saved Files\\" the present lines confirm disks 0 and 3 and rule out disk 1 alone. The new expectation is the exact list 0 and 3, which also rules out disk 2 and everything from 4 to 31. I keep the single checks, because they are the readable statement of the rule, and the list stands beside them.

Mount folders deserve two more cases. The spanned volume gets a second mount point at C:\Mounts\Span\, so a path below it must give disks 0 and 3 although it starts with C:. The other is C:\Mounts\Empty\, a mount point with no volume below a drive that does have one. Its path must be on no disk, because VolumeTable cannot tell which volume is there and the header documents false for that. A fallback to the volume of C: would answer disk 0, which is a guess. A neighbouring folder, C:\Mounts\Other\, is an ordinary folder of C: and must give disk 0, so the test separates the two situations.

The drive letter side has a similar unfinished case. VolumesAreGroupedByDiskNumber passes the volume G: on disk 16, but none of its checks concerns that volume. DiskLetters holds 16 texts for disks 0 to 15, and diskLettersOf is documented to leave out higher disk numbers. If G: were put into the text of disk 3 by mistake, the present test would pass. I look for "G:" in every text, and I also expect all texts to be empty when the only volumes are on disks 16 and 17.

That limit matters for the volume check as well. volumeHoldsDestination takes a uint32_t disk number and has no documented upper bound, so it should find a destination on a disk that has no letter text. I give the table a volume R: on disk 17. One test then shows both halves: no letter text matches "R:\\Saved Files\\", and disksHolding returns 17 and no other number. The range of 32 in the helper is chosen to reach past disk 17 with some room.

There are a few language details to watch. A const char array and std::nullopt both convert implicitly to std::optional<std::string>, so the brace lists of volumes_ stay as simple as they are. In the checks, a list with a comma such as Disks{0, 3} needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments. In volumeAt I use an early return, which reads better than a conditional expression now that the stored value is already an optional.

The comments have to follow. The description of the machine above FakeVolumes must mention R:, H:, the two new mount folders and the unknown disks of G:, and the opening comment should say that the tests state where the lookups stop. Every new expectation about letter texts or disks follows from the documented contract of diskLettersOf, lettersHoldDestination or volumeHoldsDestination, and those about the unanswered step follow from the table itself, so I expect the program to need no change. All existing checks stay with their present values.

@@ -4,7 +4,8 @@
  * resolving a path to the disks under it. FakeVolumes implements VolumeTable with fixed maps, so
  * volumeHoldsDestination is driven through its three lookups in turn: the mount point that starts
  * the path, the volume at that mount point, and the disks that volume spans. A step that finds
- * nothing leaves the destination on no disk.
+ * nothing leaves the destination on no disk. The fake can stop at each of the three steps, and the
+ * tests state at which one it does.
  */
 #include "recovery_app/core/destination_check.h"
 
@@ -37,6 +38,12 @@
     EXPECT_EQ(letters[1], "E:");
     EXPECT_EQ(letters[15], "F:");
     EXPECT_EQ(letters[2], "");
+    // Disk 16 is past the last text, so its volume G: is in none of them.
+    for (const std::string& text : letters)
+        EXPECT_EQ(text.find("G:"), std::string::npos) << "found in " << text;
+    // With volumes on such disks only, every text stays empty.
+    const DiskLetters none = diskLettersOf({{'G', 16}, {'R', 17}});
+    EXPECT_EQ(none, DiskLetters());
 }
 
 TEST(DiskLetters, DestinationDriveIsComparedIgnoringCase) {
@@ -60,11 +67,15 @@
 
 // A volume table of a machine with the card (disk 2) mounted on the folder
 // C:\\Mounts\\Card as well as on F:, the system volume C: on disk 0, and a
-// volume E: that spans disks 0 and 3.
+// volume E: that spans disks 0 and 3 and is mounted on C:\\Mounts\\Span too.
+// R: is on disk 17, past the disks that have a text in DiskLetters. The drive
+// H: and the folder C:\\Mounts\\Empty are mount points whose volume cannot be
+// told, and the disks of the volume G: cannot be told.
 class FakeVolumes : public VolumeTable {
   public:
     std::optional<std::string> mountPointOf(const std::string& path) const override {
-        // The longest mount point that starts the path, as the system finds it.
+        // The longest mount point that starts the path, as the system finds it, whether or not
+        // its volume can be told.
         std::optional<std::string> found;
         for (const auto& [mountPoint, volume] : volumes_) {
             if (startsWithIgnoringCase(path, mountPoint) && (!found || mountPoint.size() > found->size()))
@@ -72,10 +83,12 @@
         }
         return found;
     }
-    // Only an exact mount point key finds a volume.
+    // Only an exact mount point key finds a volume, and the key may have none.
     std::optional<std::string> volumeAt(const std::string& mountPoint) const override {
         const auto at = volumes_.find(mountPoint);
-        return at == volumes_.end() ? std::nullopt : std::optional<std::string>(at->second);
+        if (at == volumes_.end())
+            return std::nullopt;
+        return at->second;
     }
     // The disks under a volume; a volume with no extents entry, such as G:'s, gives an empty list.
     std::vector<uint32_t> disksOf(const std::string& volume) const override {
@@ -97,17 +110,48 @@
         return true;
     }
 
-    const std::map<std::string, std::string> volumes_{
-        {"C:\\", "\\\\?\\Volume{system}\\"},  {"C:\\Mounts\\Card\\", "\\\\?\\Volume{card}\\"},
-        {"F:\\", "\\\\?\\Volume{card}\\"},    {"E:\\", "\\\\?\\Volume{spanned}\\"},
+    // The volume at each mount point, or nothing where it cannot be told.
+    const std::map<std::string, std::optional<std::string>> volumes_{
+        {"C:\\", "\\\\?\\Volume{system}\\"},
+        {"C:\\Mounts\\Card\\", "\\\\?\\Volume{card}\\"},
+        {"C:\\Mounts\\Span\\", "\\\\?\\Volume{spanned}\\"},
+        {"C:\\Mounts\\Empty\\", std::nullopt},
+        {"F:\\", "\\\\?\\Volume{card}\\"},
+        {"E:\\", "\\\\?\\Volume{spanned}\\"},
         {"G:\\", "\\\\?\\Volume{unknown}\\"},
+        {"H:\\", std::nullopt},
+        {"R:\\", "\\\\?\\Volume{far}\\"},
     };
     const std::map<std::string, std::vector<uint32_t>> extents_{
         {"\\\\?\\Volume{system}\\", {0}},
         {"\\\\?\\Volume{card}\\", {2}},
         {"\\\\?\\Volume{spanned}\\", {0, 3}},
+        {"\\\\?\\Volume{far}\\", {17}},
     };
 };
+
+using Disks = std::vector<uint32_t>;
+
+// The disks, among numbers 0 to 31, that the check says hold `destination`.
+Disks disksHolding(const VolumeTable& volumes, const std::string& destination) {
+    Disks disks;
+    for (uint32_t disk = 0; disk < 32; ++disk) {
+        if (volumeHoldsDestination(volumes, destination, disk))
+            disks.push_back(disk);
+    }
+    return disks;
+}
+
+// The first of the three lookups that finds nothing for `path`, or "none" when all of them answer.
+std::string firstUnansweredStep(const VolumeTable& volumes, const std::string& path) {
+    const std::optional<std::string> mountPoint = volumes.mountPointOf(path);
+    if (!mountPoint)
+        return "mount point";
+    const std::optional<std::string> volume = volumes.volumeAt(*mountPoint);
+    if (!volume)
+        return "volume";
+    return volumes.disksOf(*volume).empty() ? "disks" : "none";
+}
 
 TEST(VolumeCheck, AFolderOnTheDiskReachedThroughAMountPointIsOnTheDisk) {
     const FakeVolumes volumes;
@@ -120,6 +164,10 @@
     EXPECT_TRUE(volumeHoldsDestination(volumes, "C:\\Saved Files\\", 0));
     EXPECT_FALSE(volumeHoldsDestination(volumes, "C:\\Saved Files\\", 2));
     EXPECT_TRUE(volumeHoldsDestination(volumes, "F:\\Saved Files\\", 2));
+    // Each folder is on the disk of its volume and on no other.
+    EXPECT_EQ(disksHolding(volumes, "C:\\Mounts\\Card\\Rescued\\"), Disks{2});
+    EXPECT_EQ(disksHolding(volumes, "C:\\Saved Files\\"), Disks{0});
+    EXPECT_EQ(disksHolding(volumes, "F:\\Saved Files\\"), Disks{2});
 }
 
 TEST(VolumeCheck, AVolumeOnSeveralDisksIsOnEachOfThem) {
@@ -128,15 +176,48 @@
     EXPECT_TRUE(volumeHoldsDestination(volumes, "E:\\Saved Files\\", 0));
     EXPECT_TRUE(volumeHoldsDestination(volumes, "E:\\Saved Files\\", 3));
     EXPECT_FALSE(volumeHoldsDestination(volumes, "E:\\Saved Files\\", 1));
+    EXPECT_EQ(disksHolding(volumes, "E:\\Saved Files\\"), (Disks{0, 3}));
+    // The same volume reached through a folder of C: is on the same disks.
+    EXPECT_EQ(disksHolding(volumes, "C:\\Mounts\\Span\\Rescued\\"), (Disks{0, 3}));
 }
 
 TEST(VolumeCheck, WhatTheTableCannotTellIsOnNoDisk) {
     const FakeVolumes volumes;
-    // Each case stops at a different step: no mount point, no volume at the mount point, or no
+    // These three stop at different steps: no mount point, no volume at the mount point, and no
     // extents for the volume.
     EXPECT_FALSE(volumeHoldsDestination(volumes, "\\\\server\\share\\", 0)) << "no mount point";
     EXPECT_FALSE(volumeHoldsDestination(volumes, "H:\\x\\", 0)) << "no volume";
     EXPECT_FALSE(volumeHoldsDestination(volumes, "G:\\x\\", 0)) << "no extents";
+    // The step is checked too, so that a case cannot stop earlier than it says.
+    const std::map<std::string, std::string> stepOfDestination{
+        {"\\\\server\\share\\", "mount point"},
+        {"J:\\x\\", "mount point"},
+        {"H:\\x\\", "volume"},
+        {"G:\\x\\", "disks"},
+    };
+    for (const auto& [destination, step] : stepOfDestination) {
+        EXPECT_EQ(firstUnansweredStep(volumes, destination), step) << destination;
+        EXPECT_EQ(disksHolding(volumes, destination), Disks()) << destination;
+    }
+}
+
+TEST(VolumeCheck, AMountFolderWithNoVolumeIsNotOnTheDiskOfItsDrive) {
+    const FakeVolumes volumes;
+    // C: is on disk 0, but what is mounted on this folder cannot be told.
+    EXPECT_EQ(firstUnansweredStep(volumes, "C:\\Mounts\\Empty\\Rescued\\"), "volume");
+    EXPECT_EQ(disksHolding(volumes, "C:\\Mounts\\Empty\\Rescued\\"), Disks());
+    // An ordinary folder beside it belongs to the volume of C:.
+    EXPECT_EQ(firstUnansweredStep(volumes, "C:\\Mounts\\Other\\"), "none");
+    EXPECT_EQ(disksHolding(volumes, "C:\\Mounts\\Other\\"), Disks{0});
+}
+
+TEST(VolumeCheck, ADiskPastTheLetterTextsIsStillFound) {
+    const FakeVolumes volumes;
+    // The drive letters leave disk 17 out, and the volume check has no such limit.
+    const DiskLetters letters = diskLettersOf({{'C', 0}, {'R', 17}});
+    for (const std::string& text : letters)
+        EXPECT_FALSE(lettersHoldDestination(text, "R:\\Saved Files\\"));
+    EXPECT_EQ(disksHolding(volumes, "R:\\Saved Files\\"), Disks{17});
 }
 
 }  // namespace
